The all-code view benchmarks run on one list size, 2,000 codes in 10 layers. That size shows whether the fill meets its goal, but not how the fill grows with the list, nor whether editing a description costs the same in a short list as in a long one. Please run both benchmarks on some smaller lists as well, differing in layers and in codes per layer, with the shape in each run's name and a per-code rate for the fill. The full list keeps its goal check; smaller lists should not report one.

Both benchmarks build a `LargeList` whose constructor takes no parameters and reads its shape from `kLayers` and `kCodesPerLayer`, that is 10 layers of 200 codes. Each benchmark therefore gives one time for one list. For the fill, this answers the question of the goal, because `goal_met` compares the mean with 1.0 second. It does not say whether a list half as long takes half the time.

The gap is wider for `EditOneDescription`. The comment at the top says that an edit of a description writes its own row only, which suggests a cost that hardly depends on the length of the list. A single time at 2,000 codes can neither support nor contradict that. If the view began to rewrite every row after an edit, the number would rise, but nothing in the report would connect the rise to the list length. A second, shorter list makes that connection visible.

I want the size to be an argument of the run. Google Benchmark supports this through `Args` and `state.range`, and it puts the arguments into the run's name. The alternative is to copy each benchmark with other constants, but then every shape would need its own pair of functions and the copies could drift apart. A command line option would also work, but it would need several runs of the program to get a comparison that belongs in one report.

Two arguments are better than one total. The view lists codes layer after layer, so the same number of codes can cost a different amount depending on how many layers hold them. I take the full list, 5 layers of 200, 10 layers of 20, and 1 layer of 200. The first two give 2,000 and 1,000 codes with equally long layers. The last two both hold 200 codes, so a difference between them comes from the layering and not from the number of codes.

I keep every shape at or below the full list in both directions. The object manager takes its limits from the template, and `NewLayer` raises `kMaxCapacity` when a list is full. A longer list would show growth more clearly, but I would have to check first that the template allows it. The full list already works with 10 layers and 200 codes in each, so a list that is no larger in either direction should be safe too.

A small `ListSize` type reads the two arguments and converts them to `int`, which is what the loops and row numbers use. It also holds the product of the two and the test for the full size. Both benchmarks need the shape for building the list, and each needs something derived from it afterwards, so one type saves repeating `state.range(0)` and `state.range(1)` in each function. `LargeList` then takes a `ListSize`, and its two loops use that instead of the constants.

The code numbers must follow the same size. For layer 3 and position 5 the present expression `l * kCodesPerLayer + c` gives C605, and the full list still gives C605. With 20 codes per layer the new expression gives 3 * 20 + 5, so the code is C65. The numbers therefore run from C0 to C199 in a list of 200 codes without gaps or repeats, whichever of the two shapes holds them.

The row cycle in `EditOneDescription` is the place where a forgotten constant would do harm. At present `i` = 200 gives row 201, which is right for 2,000 codes. In a list of 200 codes, row 201 lies past the last code, probably on the empty entry row, and the benchmark would time something other than an edit of an existing description. With the cycle taken over the list's own number of codes, `i` = 200 gives row 1 again and the text is "d201". In the full list the cycle still turns at 2,000, where row 1 gets "d2001". Since `i` only grows, a row still never receives the text it already holds.

The goal is defined for the full list, so `goal_met` should appear only there. A list of 200 codes that fills in under a second says nothing about the goal, and a 1 beside it could be mistaken for a real pass. The condition requires both dimensions to match. The mean and the threshold stay as they are. For the other sizes the useful number is a rate, so the fill also reports its codes per second through `SetItemsProcessed`. If 2,000 codes and 200 codes show similar rates, the fill grows about linearly.

The order of the sizes matters for the CSV output of the library. It takes its columns for user counters from the first run and refuses a later run that brings a counter without a column. Only the full list has `goal_met`, so the full list has to be registered first. I put a comment there, because otherwise someone could sort the sizes in ascending order without seeing the consequence. The edit benchmark has no counters of its own, so it causes no trouble after the fill.

Anyone who reads the results will notice two things. The run names now carry the shape, for example `FillAllCodeView/layers:10/per_layer:200/iterations:5`, so a comparison with earlier results by exact name has to be adjusted, while a filter on the function name alone still matches. The program also takes longer, because each size builds its own list. The fill keeps its 5 iterations and both benchmarks keep their time units, so the figures for the full list still mean what they meant.

There is no assertion to add for timings, since they depend on the machine. What I would check is that every shape is listed for both benchmarks, that `rows` falls with the size of the list, and that `goal_met` appears for the full fill alone. The edit times need some care in reading: the library chooses the number of iterations, so a run on the full list may not reach its last rows, and finding a code may itself take longer further down. A moderate difference between sizes is therefore no proof of extra row writes, but a time that grows in step with the list deserves a look.

@@ -1,6 +1,7 @@
-// The all-code view of a code list of 2,000 codes in 10 layers: its fill from the object
-// manager (goal: under 1 s), and one in-place edit of a description, which writes its own row
-// only.
+// The all-code view of a code list: its fill from the object manager, and one in-place edit of a
+// description, which writes its own row only. Both run on the full list of 2,000 codes in 10
+// layers, for which the fill has its goal (under 1 s), and on smaller lists, so that one report
+// shows how the fill grows with the list and whether the edit stays independent of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,8 +22,34 @@
 
 namespace {
 
+// The full list, the size the goal of the fill is set for.
 constexpr int kLayers = 10;
 constexpr int kCodesPerLayer = 200;
+
+// The shape of the list one run works on, read from the arguments AtListSizes registers.
+struct ListSize {
+    explicit ListSize(const benchmark::State& state)
+        : layers(int(state.range(0))), codes_per_layer(int(state.range(1))) {}
+
+    int Codes() const { return layers * codes_per_layer; }
+    bool IsFull() const { return layers == kLayers && codes_per_layer == kCodesPerLayer; }
+
+    int layers;
+    int codes_per_layer;
+};
+
+// No size exceeds the full list in layers or in codes per layer, so the template's limits hold
+// for all of them once they hold for the full list.
+void AtListSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"layers", "per_layer"});
+    // The full list stays first: only its fill reports goal_met, and the CSV output takes its
+    // counter columns from the first run.
+    bench->Args({kLayers, kCodesPerLayer});
+    bench->Args({kLayers / 2, kCodesPerLayer});
+    // The same 200 codes twice, spread over ten layers and in a single one.
+    bench->Args({kLayers, kCodesPerLayer / 10});
+    bench->Args({1, kCodesPerLayer});
+}
 
 // The template below a temporary shared folder, in place before the manager works out its path.
 struct TemplateFolder {
@@ -44,20 +71,20 @@
 
 // The base class is constructed before the members, so the template is on disk before om exists.
 struct LargeList : TemplateFolder {
-    LargeList() {
+    explicit LargeList(const ListSize& size) {
         platform::AppProfile::SetCurrent(profile);
         om.GetTemplate().Load(1);
         om.Initialize();
         om.NewCodelist("LARGE");
         om.SelectCodelist("LARGE");
-        for (int l = 0; l < kLayers; ++l) {
+        for (int l = 0; l < size.layers; ++l) {
             const std::string layer = "Layer" + std::to_string(l);
             om.NewLayer(layer);
             om.SelectLayer(layer);
-            // Numbers run on across the layers, so no code repeats: layer 3, position 5 gives
-            // C605.
-            for (int c = 0; c < kCodesPerLayer; ++c)
-                om.NewCode("C" + std::to_string(l * kCodesPerLayer + c));
+            // Numbers run on across the layers, so no code repeats: in the full list layer 3,
+            // position 5 gives C605.
+            for (int c = 0; c < size.codes_per_layer; ++c)
+                om.NewCode("C" + std::to_string(l * size.codes_per_layer + c));
         }
         tree.SetObjectManager(&om);
         view.resize(800, 600);
@@ -76,7 +103,8 @@
 };
 
 void FillAllCodeView(benchmark::State& state) {
-    LargeList list;
+    const ListSize size(state);
+    LargeList list(size);
     // Started after the list is built, so the setup does not count towards the mean.
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -88,25 +116,34 @@
         double(state.iterations());
     // One row is taken off for the header; data rows start at 1.
     state.counters["rows"] = double(list.view.CodeGrid().GetRowCount() - 1);
-    state.counters["goal_met"] = mean < 1.0 ? 1 : 0;
+    // Codes per second: about the same at every size when the fill grows linearly.
+    state.SetItemsProcessed(state.iterations() * size.Codes());
+    // A smaller list under the limit would say nothing about the goal.
+    if (size.IsFull()) state.counters["goal_met"] = mean < 1.0 ? 1 : 0;
 }
-BENCHMARK(FillAllCodeView)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(FillAllCodeView)
+    ->Apply(AtListSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
+// The time should hardly depend on the size of the list, since only the edited row is written.
 void EditOneDescription(benchmark::State& state) {
-    LargeList list;
+    const ListSize size(state);
+    LargeList list(size);
     list.view.Refresh();
+    const int codes = size.Codes();
     int i = 0;
     for (auto _ : state) {
-        // Cycles through rows 1 to 2000: i = 0 gives row 1, i = 1999 gives row 2000, and i = 2000
-        // starts again at row 1.
-        const int row = 1 + (i++ % (kLayers * kCodesPerLayer));
-        // i has already been incremented, so row 1 gets "d1" on the first pass and "d2001" on the
-        // second; a row never receives the text it already holds.
+        // Cycles through the rows of the codes. In the full list i = 0 gives row 1, i = 1999
+        // gives row 2000, and i = 2000 starts again at row 1.
+        const int row = 1 + (i++ % codes);
+        // i has already been incremented, so row 1 of the full list gets "d1" on the first pass
+        // and "d2001" on the second; a row never receives the text it already holds.
         list.view.EndEdit(row, 3, QString("d%1").arg(i));
         benchmark::DoNotOptimize(list.view.CodeGrid().GetItemText(row, 3));
     }
 }
-BENCHMARK(EditOneDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditOneDescription)->Apply(AtListSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
